The tests only ever put network interfaces into the fake sysfs tree, so a change of hardware within one test is not covered. The lookup of a single interface by name and the direct query for the address of en0 have no cases of their own either. Please cover an interface disappearing from the physical list, lookups by name for physical, virtual, malformed and missing interfaces, and the en0 address before, during and after en0 exists. Also show that a computed device id survives the loss of its interface, because users must keep one identity.

FakeSysfs can build a tree, but it cannot take anything out of one. Its helper ends by linking class/net/<name> to a device folder, and no counterpart removes that link. A test can therefore describe a machine, but it cannot describe the same machine after a network card has been pulled. That matters here because the device id is computed from the interfaces once and then stored, so the interesting moment is the one when the interfaces change.

There is a second gap beside it. NetInterfaces.h declares readInterfaceAddress, which returns the address of one named interface, physical or not, and nothing when the interface does not exist or has no six-byte address. AccountTool.h declares deviceMacAddress, which answers for en0. Neither function has a test that calls it directly. The device id cases probably reach them through getMacinfor, but a failure there would only show a wrong id, not which lookup went wrong.

I give FakeSysfs a small unplug method that removes the class/net/<name> link and asserts that the removal worked. The alternative is to build a second FakeSysfs without the interface and point setSystemRoot at it. That would also change the root path, so the test would no longer show that the same tree is read afresh. Removing the link is enough, because readPhysicalInterfaces is documented as going through the entries of class/net. The device folder stays behind, and the method's comment says so. QFile::remove on a symbolic link deletes the link itself and not its target, so the folder is safe. As with the link assertion above it, a failed ASSERT_TRUE ends only the helper, but the test is still marked as failed.

The physical list is the first place to use it. At present the checks on the fake tree stop once list[1] is known to be en1 with address a45e60c2110f. With the new lines, en0 is unplugged and the list is read again. It must then hold exactly one entry, and that entry must be en1 with the same address. This catches an implementation that remembers its first answer, and also one that loses the wrong entry. I assert the size before indexing, so a wrong list cannot lead to an access outside its bounds.

For the lookup by name, one tree covers the four kinds of answer. The physical eth0 is written as 0A:1B:2C:3D:4E:5F and must come back as 0a1b2c3d4e5f, which also pins the lower-case form. The virtual docker0 must come back as 0242ac110002, because this lookup accepts virtual interfaces where the list excludes them. An interface with only five address groups and a name that was never added must both give nullopt. I leave out the all-zero address: the header rules it out for the list but says nothing about it for the single lookup, and a test should not decide that quietly.

The deviceMacAddress test walks through a sequence. With only eth0 present it must give nullopt, since the function speaks for en0 and should not fall back to another card. After a virtual en0 with DE:AD:BE:EF:00:01 is added, the answer must be deadbeef0001. After en0 is unplugged, it must be nullopt again. The last step separates a real read from a remembered value, which a single positive check could not do.

The most valuable case is the stored id. With en0 and en1 present and no file, getMacinfor gives en1|66778899aabb, because the last interface by name wins. Once en1 is unplugged, a fresh computation would give en0|001122334455, but the stored id is valid and must still be returned. I then delete the file and ask again, expecting en0|001122334455. Without this last step the test could pass for the wrong reason, namely that the unplugging had no effect on the tree.

The new cases need no further cleanup. TearDown already puts the system root back to /sys, and SetUp removes the macInfor file before each test, so neither the fake tree nor the stored id reaches a later test. The headers in use already declare every function I call, so no include changes. All expected values follow from the documented behaviour, so the program itself stays as it is.

@@ -47,6 +47,9 @@
         qn::test::writeFile(device + "/type", type.toLatin1() + "\n");
         ASSERT_TRUE(QFile::link(device, root_ + "/class/net/" + name));
     }
+
+    // Removes the class/net/<name> link, so the interface is gone; its device folder stays behind.
+    void unplug(const QString &name) { ASSERT_TRUE(QFile::remove(root_ + "/class/net/" + name)); }
 
 private:
     QString root_;
@@ -106,6 +109,13 @@
     EXPECT_EQ(list[1].name, "en1");
     EXPECT_EQ(list[1].address, "a45e60c2110f");
 
+    // An interface that goes away leaves the list, and the other one stays.
+    sys.unplug("en0");
+    const QList<qn::NetInterface> rest = qn::readPhysicalInterfaces(sys.root());
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].name, "en1");
+    EXPECT_EQ(rest[0].address, "a45e60c2110f");
+
     // A tree with no class/net folder gives an empty list rather than an error.
     EXPECT_TRUE(qn::readPhysicalInterfaces(qn::test::freshFolder("empty-sysfs")).isEmpty());
 }
@@ -132,7 +142,33 @@
         EXPECT_EQ(qn::compactHardwareAddress(c.text), c.expected) << c.text;
 }
 
+// The lookup by name takes virtual interfaces too, unlike the physical list.
+TEST_F(AccountToolTest, NamedInterfaceIsReadPhysicalOrNot)
+{
+    FakeSysfs sys;
+    sys.add("eth0", "0A:1B:2C:3D:4E:5F");
+    sys.add("docker0", "02:42:ac:11:00:02", true);
+    sys.add("broken", "a4:5e:60:c2:11");
+    EXPECT_EQ(qn::readInterfaceAddress(sys.root(), "eth0"), QString("0a1b2c3d4e5f"));
+    EXPECT_EQ(qn::readInterfaceAddress(sys.root(), "docker0"), QString("0242ac110002"));
+    EXPECT_EQ(qn::readInterfaceAddress(sys.root(), "broken"), std::nullopt);
+    EXPECT_EQ(qn::readInterfaceAddress(sys.root(), "eth1"), std::nullopt);
+}
+
 // --- device id -------------------------------------------------------------
+
+// Only en0 counts here: another interface is no substitute, before en0 appears or after it goes.
+TEST_F(AccountToolTest, DeviceMacAddressIsThatOfEn0)
+{
+    FakeSysfs sys;
+    sys.add("eth0", "0a:1b:2c:3d:4e:5f");
+    AccountTool::setSystemRoot(sys.root());
+    EXPECT_EQ(AccountTool::deviceMacAddress(), std::nullopt);
+    sys.add("en0", "DE:AD:BE:EF:00:01", true);
+    EXPECT_EQ(AccountTool::deviceMacAddress(), QString("deadbeef0001"));
+    sys.unplug("en0");
+    EXPECT_EQ(AccountTool::deviceMacAddress(), std::nullopt);
+}
 
 TEST_F(AccountToolTest, DeviceIdFixtures)
 {
@@ -202,6 +238,21 @@
     AccountTool::setSystemRoot(sys.root());
     EXPECT_EQ(AccountTool::getMacinfor(), "en1|0123456789ab");
     EXPECT_EQ(QFileInfo(AccountTool::macInforPath()).lastModified(), before);
+}
+
+// A computed id is stored, so it stays the same when the interface it came from is gone.
+TEST_F(AccountToolTest, ComputedIdOutlivesItsInterface)
+{
+    FakeSysfs sys;
+    sys.add("en0", "00:11:22:33:44:55");
+    sys.add("en1", "66:77:88:99:aa:bb");
+    AccountTool::setSystemRoot(sys.root());
+    EXPECT_EQ(AccountTool::getMacinfor(), "en1|66778899aabb");
+    sys.unplug("en1");
+    EXPECT_EQ(AccountTool::getMacinfor(), "en1|66778899aabb");
+    // Without the file, the id comes from the interface that is left.
+    EXPECT_TRUE(QFile::remove(AccountTool::macInforPath()));
+    EXPECT_EQ(AccountTool::getMacinfor(), "en0|001122334455");
 }
 
 // Before anything is saved, reading gives "". Saving an empty id creates no file.
